Working through a large Maildir costs more than it should. Each reading of the folder builds full entries in no particular order and then sorts those heavy records. Each deletion searches the listing from its start and then shifts every entry behind the deleted one, so a walk that deletes as it goes slows down with the square of the folder's size. Please make listing a folder and deleting from it cheap for folders with many thousands of messages. The order of messages, the treatment of files that share an identifier, and all results must stay as they are.

Two costs grow with the number of messages in the folder: making the listing in Scan, and taking a message out of it in MoveToTrash. Both work on Entries, a vector whose elements each hold three std::string members and a bool. I want to reduce the work done on these elements without changing what a caller gets back.

In Scan, every accepted directory entry goes through EntryFromName at once. That function takes the name as a const std::string reference, so the d_name array is first copied into a temporary string. The concatenation for Path, the substr for Id and the substr for Flags then make further strings. The finished Entry is pushed into Entries, which has no reserve in these lines, so the vector moves its elements whenever it grows. Finally, std::stable_sort rearranges complete entries and usually takes a temporary buffer of them as well.

Deletion is worse, because its cost multiplies over a walk. After a successful move, MoveToTrash runs std::find_if over Entries and compares paths from the beginning. It then calls erase, which moves every later entry down by one. Whichever position the message has, one of these two steps is long: the search for a message near the end, the shift for one near the front.

A program that fetches each message and deletes it meets the shift every time. With 10000 entries deleted in listing order, the deleted entry is always the first one left. The first erase moves 9999 entries, the second 9998, and so on, which adds up to 49,995,000 entry moves. Each of these moves handles three strings. The steps of such a walk use the existing listing, so no new scan shortens this work.

For Scan, I keep the raw names in one growing string and describe each file with a small record: where its name starts, how long the name is, how long the Id is, and which sub-folder it came from. Sorting then moves records of three numbers and a pointer, while the comparisons read characters from one contiguous text. Once the order is known, Entries can reserve the exact count, and each entry is built once, in its final position.

The order must be exactly the present one. Today the sort is stable so that a file from new/ stays ahead of one from cur/ with the same Id. Start increases with every accepted name, and new/ is read first, so comparing Start when two Ids are equal gives the same result. Start is also unique, because a name with an empty Id is never recorded. Plain std::sort is therefore sufficient. The Id comparison itself still goes by bytes, since std::string_view compares characters in the same way as std::string.

As an example, let new/ hold 17.b, and let cur/ return 17.a:2,RS and then 17.b:2,S. The present code builds three entries in that order and sorts them to 17.a, 17.b from new/, 17.b from cur/. The new code collects records with Start 0, 4 and 13, each with IdLength 4. The sort puts the record at 4 first, then the one at 0, then the one at 13, so the entries come out in the same order.

Splitting the name has to keep its details. A name without a colon is its own Id, so I take the smaller of the find result and the name's length. The flags come from the rest of the name only if it begins with ":2,", which is the same condition as a colon followed by "2,". For 17.a:2,RS this gives Flags RS and Seen true, as now. The check on an empty or overlong Id can run on the length alone, before anything is allocated for a rejected name.

When one of the two folders cannot be opened, the present code clears Entries before it returns false, because entries from the first folder may already be in it. In the new version nothing enters Entries until both folders have been read, so the early return needs no second clear. Scanned is already false at that point, so the next lookup reads the folder again.

For deletion, one alternative is to keep erase and only replace the linear search with a bisection. That helps messages near the end but leaves the quadratic shift, which is the larger problem in a walk from the front. A std::list or a std::map would avoid the shift, but Entries is declared as a vector in the class, and the bisections depend on random access. A separate set of deleted positions would need a new member. I prefer to mark the entry where it stands.

An empty Path can serve as that mark. Every listed entry has a path made of the root, a sub-folder and a name, so an empty one cannot occur otherwise. The entry keeps its Id, the vector stays sorted, and the bisections need no change in their comparisons. MoveToTrash finds the first entry with the Id by bisection and compares paths only among the entries that share it. The price is that a deleted message's entry remains in memory until the next scan clears the listing, which is acceptable for one walk.

The functions that search Entries must then respect the mark. FindNext has to pass over marked entries whether or not unreadOnly is set, in the same loop that passes over messages already seen. Listed has to step past marked entries with the requested Id, because a live file with the same Id may follow. In the example, deleting 17.b from new/ today erases its entry, and Listed then returns the one from cur/. With the mark, Listed meets the emptied entry first, steps over it and returns the same one from cur/. If no live entry remains, it returns null as before.

This skipping does not bring the cost back in a walk. FindNext starts behind the seed, and in a forward walk the deleted messages lie at or before the seed, so each step finds its successor without crossing them. A caller that deletes messages further ahead pays for passing over them, but that is a test of one string per entry, and the unreadOnly loop already advances in this linear way. Listed and MoveToTrash both need the first entry of an Id, so one small helper holds that bisection.

Tests should pin down results rather than timings. A Maildir with files in both sub-folders, some with flags, some without a colon and two sharing an Id, should give the same sequence from FindNext as today. Deleting each message during a walk should still visit every distinct Id once and end with MAPI_E_NO_MESSAGES. After one of two files with the same Id is deleted, Locate should return the other, and deleting that one too should make Locate report MAPI_E_INVALID_MESSAGE. A walk with unreadOnly over a partly deleted listing should never return a deleted message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qnf::mapi {
 namespace {
@@ -28,18 +29,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Splits a Maildir file name into its unique name and its "2," flags.
-MaildirStore::Entry EntryFromName(const std::string &folder, const std::string &name) {
+// A message file met by a scan, before its entry is made. The names of all files stand one after
+// the other in a single text, so sorting moves these small records and not the strings of entries.
+struct ScannedName {
+  std::size_t Start;     // where the name begins in the text
+  std::size_t Length;    // of the whole name
+  std::size_t IdLength;  // of the part before the ':', or of the whole name without one
+  const char *Folder;    // one of kMessageFolders
+};
+
+std::string_view IdOf(const std::string &names, const ScannedName &file) {
+  return std::string_view(names).substr(file.Start, file.IdLength);
+}
+
+// Makes the entry of a scanned file: its path, its unique name and its "2," flags.
+MaildirStore::Entry EntryFromScan(const std::string &root, const std::string &names,
+                                  const ScannedName &file) {
+  const std::string_view name = std::string_view(names).substr(file.Start, file.Length);
+  const std::string_view folder = file.Folder;
   MaildirStore::Entry entry;
-  entry.Path = folder + "/" + name;
-  const std::size_t colon = name.find(':');
+  entry.Path.reserve(root.size() + folder.size() + name.size() + 2);
+  entry.Path.append(root).append("/").append(folder).append("/").append(name);
   // For "17.a:2,RS" the Id is "17.a" and the Flags are "RS", so Seen is true. A name without a
   // colon is the Id as a whole, and an info part that does not begin with "2," gives no flags.
-  entry.Id = name.substr(0, colon);
-  if (colon != std::string::npos && name.compare(colon + 1, 2, "2,") == 0)
-    entry.Flags = name.substr(colon + 3);
+  entry.Id = name.substr(0, file.IdLength);
+  const std::string_view info = name.substr(file.IdLength);
+  if (info.compare(0, 3, ":2,") == 0) entry.Flags = info.substr(3);
   entry.Seen = entry.Flags.find('S') != std::string::npos;
   return entry;
+}
+
+// The first entry whose Id is not less than `id`, in a listing sorted by Id.
+std::vector<MaildirStore::Entry>::iterator FirstOfId(std::vector<MaildirStore::Entry> &entries,
+                                                     const std::string &id) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const MaildirStore::Entry &e, const std::string &key) { return e.Id < key; });
 }
 
 // rename() that fails with EEXIST instead of replacing the target. Where
@@ -91,13 +116,13 @@
   // Cleared first, so that after a failed scan the next lookup tries the folder again instead of
   // trusting an empty listing.
   Scanned = false;
+  // Entries are made only after both folders have been read and the order is known.
+  std::string names;
+  std::vector<ScannedName> files;
   for (const char *sub : kMessageFolders) {
     const std::string folder = Root + "/" + sub;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) {
-      Entries.clear();
-      return false;
-    }
+    if (!dir) return false;
     while (const dirent *item = ::readdir(dir.get())) {
       if (item->d_name[0] == '\0' || item->d_name[0] == '.') continue;
       // Only plain files are messages; a link or a folder in a broken
@@ -111,23 +136,32 @@
                 S_ISREG(st.st_mode);
       }
       if (!plain) continue;
-      Entry entry = EntryFromName(folder, item->d_name);
+      const std::string_view name = item->d_name;
+      const std::size_t idLength = std::min(name.find(':'), name.size());
       // Leaves out names that do not fit, so a listed Id is shorter than kLongMessageIdSize.
-      if (entry.Id.empty() || entry.Id.size() >= kLongMessageIdSize) continue;
-      Entries.push_back(std::move(entry));
+      if (idLength == 0 || idLength >= kLongMessageIdSize) continue;
+      files.push_back({names.size(), name.size(), idLength, sub});
+      names.append(name);
     }
   }
-  // The order is what the binary searches rely on. Being stable, the sort keeps a file from new/
-  // ahead of one from cur/ with the same Id, and Listed returns the first of them.
-  std::stable_sort(Entries.begin(), Entries.end(),
-                   [](const Entry &a, const Entry &b) { return a.Id < b.Id; });
+  // The order is what the binary searches rely on. Files with the same Id stay in the order in
+  // which they were read, so one from new/ comes ahead of one from cur/, and Listed returns the
+  // first of them.
+  std::sort(files.begin(), files.end(), [&names](const ScannedName &a, const ScannedName &b) {
+    const int order = IdOf(names, a).compare(IdOf(names, b));
+    return order != 0 ? order < 0 : a.Start < b.Start;
+  });
+  Entries.reserve(files.size());
+  for (const ScannedName &file : files) Entries.push_back(EntryFromScan(Root, names, file));
   Scanned = true;
   return true;
 }
 
 MaildirStore::Entry *MaildirStore::Listed(const std::string &id) {
-  const auto it = std::lower_bound(Entries.begin(), Entries.end(), id,
-                                   [](const Entry &e, const std::string &key) { return e.Id < key; });
+  auto it = FirstOfId(Entries, id);
+  // An empty path marks a message that MoveToTrash has taken out of the listing. Another file
+  // with the same Id may follow it.
+  while (it != Entries.end() && it->Id == id && it->Path.empty()) ++it;
   return it != Entries.end() && it->Id == id ? &*it : nullptr;
 }
 
@@ -138,7 +172,8 @@
   // first.
   auto it = std::upper_bound(Entries.begin(), Entries.end(), seed,
                              [](const std::string &key, const Entry &e) { return key < e.Id; });
-  while (it != Entries.end() && unreadOnly && it->Seen) ++it;
+  // Entries with an empty path are messages already moved to the trash.
+  while (it != Entries.end() && (it->Path.empty() || (unreadOnly && it->Seen))) ++it;
   if (it == Entries.end()) return MAPI_E_NO_MESSAGES;
   found = *it;
   return SUCCESS_SUCCESS;
@@ -255,11 +290,16 @@
     if (attempt > 0) name = entry.Id + "-" + std::to_string(attempt);
     const int error = MoveWithoutReplacing(entry.Path, trash + "/cur/" + name + suffix);
     if (error == 0) {
-      // Compared by path, since two listed files may share an Id. Erasing keeps the others in
-      // order.
-      const auto it = std::find_if(Entries.begin(), Entries.end(),
-                                   [&](const Entry &e) { return e.Path == entry.Path; });
-      if (it != Entries.end()) Entries.erase(it);
+      // Compared by path, since two listed files may share an Id. The entry is only marked, by an
+      // empty path, and goes with the next scan: erasing it would move all entries behind it,
+      // for every message that a walk deletes.
+      for (auto it = FirstOfId(Entries, entry.Id); it != Entries.end() && it->Id == entry.Id;
+           ++it) {
+        if (it->Path == entry.Path) {
+          it->Path.clear();
+          break;
+        }
+      }
       return SUCCESS_SUCCESS;
     }
     // The file is no longer where the listing has it, so the next lookup must read the folder
